The start-up benchmark reports how long each program takes to its first paint and how much memory it peaks at, but not how much processor time the start costs. A program that spreads its start over several threads can look as fast as a baseline while doing far more work, and the benchmark's own CPU column does not count the processes it starts. Please report the processor time each started process uses over its whole run, in milliseconds, and its ratios for the program against both baselines. These ratios are for information only, and the existing targets and verdicts should stay as they are.

For each start, the loop in process_startup takes a steady_clock reading, starts the probe, waits for it to finish and passes the distance to the probe's own first-paint timestamp to SetIterationTime. Beside that it sums two peak memory figures, started_kb and solved_kb. All of this describes the start from the outside: how long somebody waits and how much memory is resident. Nothing records how much work the processors did in that time.

That matters because wall time hides parallel work. Suppose a program keeps one thread busy for 60 ms and a second one for 40 ms, overlapping, and paints after 70 ms. The present lines report 70 ms for it, exactly what they report for a single-threaded program that paints after 70 ms. On a machine with fewer free processors the first program would be slower, and it uses more energy everywhere. With the new counter the same start still gives 70 ms of real time, but also a cpu_ms of about 100 if the process does nothing else before it exits.

The CPU figure that the benchmark library already prints does not fill the gap. It measures the benchmark's own thread, which here mostly sleeps in waitForFinished. A pair in RatioReporter that names no metric compares exactly that figure, so such a pair would be misleading in this benchmark. The value has to come from the started process and reach the reporter as a named counter, which its metric field already accepts.

I take it from getrusage with RUSAGE_CHILDREN, which accumulates the user and system time of children that have ended and been waited for. A successful waitForFinished means that QProcess has collected the child, so the difference between a reading before the start and one after the wait belongs to that one process. For example, if the total stands at 12.340 s user and 3.010 s system before a start, and at 12.400 s and 3.035 s after it, the readings are 15350 ms and 15435 ms, and the start adds 85 ms to cpu_ms. Its threads are included, because the kernel accounts for the process as a whole.

The alternative is to let the probe print its own processor time as a fourth number, next to the three that sscanf reads. That could stop at the first paint, but it would change what the probes print, and it would miss the work they do after printing. The accounting in the parent needs nothing from the probes and treats the program and the baselines alike. Its price is that cpu_ms covers the whole run, including the 20 x 20 solve and the exit, and not only the stretch that the real time covers. The comments have to say so, otherwise somebody will divide one figure by the other.

The order of the readings needs some care. The first one comes before the steady_clock reading, so that the system call does not count towards the start-up time. The second one comes only after the failure branch has been passed, so a probe that timed out or printed something unreadable still leaves the loop through SkipWithError and adds nothing to the sum. The counter uses kAvgIterations like the memory counters, so it stays a figure per start whatever the iteration count is.

I add two pairs on cpu_ms, the program against text and against empty, both with RatioReporter::RECORDED. That target is infinity, so these ratios always count as met and cannot change the exit status. I have no basis in the code for a real limit, and a guessed one would turn a measurement into an arbitrary failure. If a median is missing or zero, report_ratios skips the pair, so that case needs no extra handling here.

A check of the result should confirm that cpu_ms is positive for all three programs and that the two new ratio lines end in "(recorded)". It should also confirm that the pairs on real_time and peak memory keep their targets. A probe that burns a known amount of processor time on two threads would pin down that both threads are counted.

@@ -3,7 +3,10 @@
 // started afresh. The time runs from just before the process is started to the end of its
 // first paint, on the one monotonic clock both processes read: exec, loading the libraries,
 // building and showing. The memory is the peak resident set after start-up and after a
-// 20 x 20 solve. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run).
+// 20 x 20 solve. The processor time (cpu_ms) is that of all the process's threads over its
+// whole run, the solve and the exit included: it shows work that a second thread hides from
+// the time to the first paint, and is not to be set against that time.
+// Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run).
 #include "bench/ratio_reporter.h"
 
 #include <QProcess>
@@ -17,8 +20,24 @@
 #include <cstdio>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
+
+// The processor time, user and system together, of every process started from here that has
+// ended and been waited for, in milliseconds. It only grows: the difference of a reading
+// before a start and one after the wait is what that one process used, on all its threads.
+// The CPU time the benchmark library reports is no help here: it is this process's own,
+// which sleeps while the started one works.
+double children_cpu_ms()
+{
+    rusage used = {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto ms = [](const timeval &t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
 
 // Moves the calling thread to the next of the processors it may use, in turn, and leaves it
 // free again: a process started now starts there. The processors of a shared machine are not
@@ -50,10 +69,13 @@
 {
     double started_kb = 0;
     double solved_kb = 0;
+    double cpu_ms = 0;
     for (auto _ : state) {
         move_to_next_processor();
         QProcess probe;
         const bool ours = std::string(program) == "ohmara";
+        // Read ahead of the clock, so that reading it is no part of the start-up time.
+        const double cpu_before = children_cpu_ms();
         const auto before = std::chrono::steady_clock::now();
         probe.start(QString::fromLatin1(ours ? OHMARA_STARTUP_PROBE : OHMARA_STARTUP_BASELINE),
                     ours ? QStringList() : QStringList{QString::fromLatin1(program)});
@@ -75,7 +97,10 @@
         state.SetIterationTime(double(ns - std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count()) * 1e-9);
         started_kb += double(started);
         solved_kb += double(solved);
+        // The probe has finished and been waited for, so its time is in the total by now.
+        cpu_ms += children_cpu_ms() - cpu_before;
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
     state.counters["peak_kB_started"] =
         benchmark::Counter(started_kb, benchmark::Counter::kAvgIterations);
     state.counters["peak_kB_solved"] =
@@ -110,5 +135,8 @@
         {{ohmara, text, 1.3, "real_time"}, {ohmara, text, 1.2, "peak_kB_started"},
             {ohmara, text, 1.3, "peak_kB_solved"},
             {text, empty, RatioReporter::RECORDED, "real_time"},
-            {ohmara, empty, RatioReporter::RECORDED, "real_time"}});
+            {ohmara, empty, RatioReporter::RECORDED, "real_time"},
+            // What the starts cost the machine, whichever thread did the work.
+            {ohmara, text, RatioReporter::RECORDED, "cpu_ms"},
+            {ohmara, empty, RatioReporter::RECORDED, "cpu_ms"}});
 }
